The blocking and rotation tests in PictureMasksTest look at a few hand-picked pixels of each mask. A fill that skips pixels inside its area, leaks somewhere else, or a turn that garbles the middle of a mask would still pass. The rotation test also covers only turns of 90 and 270 degrees, although Rotate accepts 180 too. Please have these tests check the complete blocking mask and the complete selection after the block fill, the expose fill and the turns, and cover the half turn, so that a stray or missing pixel makes them fail.

The fixture already turns the selection into text, a row of '#' and '.' per picture row, and the header comment gives the reason: whole selections then compare as strings. The blocking mask has no such text. The tests that deal with it therefore build a small lambda called blocked, index Blocking_Mask() by hand and ask about individual pixels. The weakness comes from that missing counterpart: where a whole comparison is awkward to write, a few samples take its place.

In the test of the two fills, the block fill is judged by four pixels. (0, 0) and (4, 9) have to be blocked, while (5, 0) and (6, 0) must not be. The comment claims more than that, namely that the wall stops the fill without becoming part of it, but just row 0 of columns 5 and 6 is examined. The expose fill is judged by three pixels: (5, 3) and the last pixel of the picture are selected, and (4, 3) is not.

Suppose the block fill left a hole at (2, 5). Under the present checks all four samples still hold and the test passes. With the mask as text, pixel (x, y) of the 12 pixel wide picture stands at y * 13 + x, so the hole puts a '.' at index 67 where the expected text has '#', and the comparison fails. The failure output contains both texts, so the position of the hole can be read from it directly.

The rotation test has the same gap. After the turn by 90 degrees it samples the selection at (0, 11), (1, 9), (0, 0) and (2, 11), and the blocking mask at (9, 0), (0, 11), (1, 9) and (2, 11). Pixel (1, 10) lies inside the turned block and belongs to neither set. If the turned blocking mask wrongly had it blocked, nothing would fail today. In the text of the turned picture, whose rows are 11 characters long with the line end, that pixel is index 111, and there the comparison finds a '#' instead of a '.'.

The central step is a Blocked() member next to Selected() that produces the same form of text from the blocking mask. It takes the row length from picture.ImageWidth() instead of a constant. The two lambdas differ in exactly this point: one multiplies y by Picture_Width and the other by Picture_Height, because the second one reads a turned picture. A helper that asks the picture for its present width is right in both situations, and both lambdas can go.

Blocked() masks each byte with 1, as the lambdas do, because bit 0 is the one that blocks a pixel. It indexes the mask without checking whether one exists. The picture probably creates its blocking mask on first use, so I restrict the helper to pictures in which Select_Block has run and say so in its comment. The places that call it meet this condition: the fill test calls it right after Select_Block, and the rotation test runs Select_Block before its first turn.

The expected side needs a short way to write a mask too. I could draw each one as a literal, but several pictures of 10 or 12 rows would bury the statements of the tests. The expected areas are all rectangles or everything except a rectangle, so two small functions are enough. Rectangle_Rows starts from Rows('.') and sets the pixels from left to right and top to bottom, both ends included, which matches the way the fixture's Rectangle counts its edges. Inverted swaps the two characters and leaves the line ends alone.

Rectangle_Rows also takes a width and a height, with the fixture's size as defaults, because the quarter turn gives a picture of 10 x 12. It computes its own index from the width passed in and never asks the picture for anything. That independence matters: an expected text built by reading the picture's masks could repeat the very mistake it is supposed to catch.

With these helpers the fill test says what its comments say. The block fill has to give columns 0 to 4 in all ten rows and nothing else, and the expose fill has to give columns 5 to 11 in all ten rows. I also compare the selection right after Select_Block with the wall in column 5. Select_Block raises no MaskChanged, so the selection should be untouched, and this check also confirms that the wall has no gap, which the reasoning of the test depends on.

For the quarter turn, the expected selection is columns 0 to 1 and rows 9 to 11 of the turned picture, and the expected blocking mask is its inverse. These two texts contain the old samples: (0, 11) and (1, 9) are inside the rectangle, while (0, 0), (2, 11) and (9, 0) are outside. No present check is lost, then, and each one becomes part of a stricter one. After the turn by 270 degrees the selection is already compared whole, and the blocking mask now has to return to its first state as well.

The half turn is the remaining gap. Rotate is documented for 90, 180 and 270 degrees, yet the test uses just the two quarter turns. They cannot stand in for 180, because they exchange width and height and a half turn does not, so the library may well handle it on a separate path. Pixel (0, 0) has to arrive at (11, 9) and pixel (2, 1) at (9, 8), which puts the block in columns 9 to 11 and rows 8 to 9. A mere mirror image would put it in another corner, so the rectangle tells the two apart.

I place the half turn after the turn by 270 degrees, when the picture is back in its first position, and follow it with a second one that must restore both masks. This order is deliberate. The part after it deletes the selection and turns by 90 degrees, and its comment relies on the picture standing in its first position. Two half turns keep that statement true, and the last check can compare the blocking mask with the same inverse text as after the first quarter turn.

The half turn should also raise MaskChanged exactly once, as a selection is present and Rotate announces the change in that case. I reset the counter before the turn so that the expected value is 1 and does not depend on how many turns ran earlier. The size is asserted before the texts are compared, since a wrong width would make both texts hard to read and the actual cause is then clearer.

A separate parameterised test for the three angles would also be possible, but the existing sequence checks something a table of fresh pictures would not: that turns compose and return to the start. Extending it keeps this property and needs less setup. Beyond the tests, just the description at the top of the file changes, since the fixture now prints either mask as text and not the selection alone.

@@ -3,7 +3,7 @@
  * how far back the history goes, and how both follow the picture's size and rotation. A selection
  * byte holds the present state in bit 0 and the one before it in bit 1, and CycleMask moves
  * between such states. Mask_Picture wraps a picture that is not shown, counts MaskChanged and
- * prints the selection as text, so whole selections compare as strings. The last test puts a
+ * prints either mask as text, so whole masks compare as strings. The last test puts a
  * picture on a host form instead, to record the order of mask events and repaints.
  */
 #include <algorithm>
@@ -48,6 +48,21 @@
     }
     return rows;
   }
+  // The blocking mask now, in the same form: '#' (blocked) and '.'. Only for a picture in which
+  // Select_Block has run, so that there is a mask to read.
+  std::string Blocked() {
+    std::string rows;
+    for (int y = 0; y < picture.ImageHeight(); ++y) {
+      for (int x = 0; x < picture.ImageWidth(); ++x) {
+        // The mask is stored row by row with one byte per pixel, and bit 0 tells whether the
+        // pixel is blocked now. The picture's own width counts, as a quarter turn changes it.
+        const auto index = static_cast<std::size_t>(y * picture.ImageWidth() + x);
+        rows += (picture.Blocking_Mask()[index] & 1) != 0 ? '#' : '.';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   // Points are x, y pairs in one flat list, so the count passed on is half the number of values.
   void Shape(std::vector<std::int32_t> points, std::int32_t operation = 1) {
     picture.Select_Shape(points, static_cast<std::int32_t>(points.size() / 2), operation);
@@ -64,6 +79,22 @@
 std::string Rows(char fill, int width = Picture_Width, int height = Picture_Height) {
   std::string rows;
   for (int y = 0; y < height; ++y) rows += std::string(width, fill) + '\n';
+  return rows;
+}
+
+// Gives the text of a mask in which just the pixels [left, right] x [top, bottom] are '#'.
+std::string Rectangle_Rows(int left, int top, int right, int bottom, int width = Picture_Width,
+                           int height = Picture_Height) {
+  std::string rows = Rows('.', width, height);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) rows[static_cast<std::size_t>(y * (width + 1) + x)] = '#';
+  return rows;
+}
+
+// Swaps '#' and '.' in the text of a mask; the line ends stay.
+std::string Inverted(std::string rows) {
+  for (char& c : rows)
+    if (c != '\n') c = (c == '#') ? '.' : '#';
   return rows;
 }
 
@@ -276,24 +307,17 @@
   // The wall runs from row -1 to row 10, past both edges of the picture, so the fill finds no gap
   // to slip round it.
   m.picture.Select_Block(0, 0);
-  const auto blocked = [&](int x, int y) {
-    // The mask is stored row by row with one byte per pixel, and bit 0 tells whether the pixel is
-    // blocked now.
-    return (m.picture.Blocking_Mask()[static_cast<std::size_t>(y * Picture_Width + x)] & 1) != 0;
-  };
-  EXPECT_TRUE(blocked(0, 0));
-  EXPECT_TRUE(blocked(4, 9));
-  // The wall itself is selected, not blocked, and so stops the fill without becoming part of it.
-  EXPECT_FALSE(blocked(5, 0));
-  EXPECT_FALSE(blocked(6, 0));
+  // The wall itself is selected, not blocked, and so stops the fill without becoming part of it:
+  // columns 0 to 4 are blocked in every row, and nothing else is.
+  EXPECT_EQ(m.Blocked(), Rectangle_Rows(0, 0, 4, Picture_Height - 1));
+  // Blocking leaves the selection as it was, the wall alone.
+  EXPECT_EQ(m.Selected(), Rectangle_Rows(5, 0, 5, Picture_Height - 1));
   // Exposing from the right fills up to the blocked pixels.
   m.picture.Select_None();
   // The selection was emptied first, so the wall no longer plays a part and just the blocked
   // columns 0 to 4 can stop this fill. It therefore takes column 5 and ends there.
   m.picture.Select_Expose(Picture_Width - 1, 0);
-  EXPECT_TRUE(m.picture.PointInSelection(5, 3));
-  EXPECT_TRUE(m.picture.PointInSelection(Picture_Width - 1, Picture_Height - 1));
-  EXPECT_FALSE(m.picture.PointInSelection(4, 3));
+  EXPECT_EQ(m.Selected(), Rectangle_Rows(5, 0, Picture_Width - 1, Picture_Height - 1));
   // Clearing the blocking lets the fill reach everything.
   m.picture.Select_Clear_Blocking_Mask();
   m.picture.Select_None();
@@ -443,32 +467,41 @@
   EXPECT_EQ(m.events, 1);
   ASSERT_EQ(m.picture.ImageWidth(), Picture_Height);
   ASSERT_EQ(m.picture.ImageHeight(), Picture_Width);
-  EXPECT_TRUE(m.picture.PointInSelection(0, Picture_Width - 1));
-  EXPECT_TRUE(m.picture.PointInSelection(1, Picture_Width - 3));
-  EXPECT_FALSE(m.picture.PointInSelection(0, 0));
-  EXPECT_FALSE(m.picture.PointInSelection(2, Picture_Width - 1));
+  // The 3 x 2 block stands on end now, two columns wide and three rows high. The turned picture
+  // is as wide as the old one was high.
+  const std::string turned = Rectangle_Rows(0, Picture_Width - 3, 1, Picture_Width - 1,
+                                            Picture_Height, Picture_Width);
+  EXPECT_EQ(m.Selected(), turned);
   // The blocked area turned with it: all but the selected block, now at the bottom-left.
-  const auto blocked = [&](int x, int y) {
-    // The turned picture is as wide as the old one was high, so a row of the mask is
-    // Picture_Height bytes long.
-    return m.picture.Blocking_Mask()[static_cast<std::size_t>(y * Picture_Height + x)] & 1;
-  };
-  EXPECT_EQ(blocked(Picture_Height - 1, 0), 1);
-  EXPECT_EQ(blocked(0, Picture_Width - 1), 0);
-  EXPECT_EQ(blocked(1, Picture_Width - 3), 0);
-  EXPECT_EQ(blocked(2, Picture_Width - 1), 1);
+  EXPECT_EQ(m.Blocked(), Inverted(turned));
   // 90 and 270 make a full turn, so the selection must come back exactly. The sizes are passed the
   // other way round, as the picture now stands.
   m.picture.Rotate(270, Picture_Height, Picture_Width);
   EXPECT_EQ(m.Selected(), selected);
+  EXPECT_EQ(m.Blocked(), Inverted(selected));
+
+  // A half turn keeps the size and takes pixel (x, y) to (11 - x, 9 - y), so the block moves to
+  // the bottom-right corner and is still three columns wide and two rows high.
+  m.events = 0;
+  m.picture.Rotate(180, Picture_Width, Picture_Height);
+  EXPECT_EQ(m.events, 1);
+  ASSERT_EQ(m.picture.ImageWidth(), Picture_Width);
+  ASSERT_EQ(m.picture.ImageHeight(), Picture_Height);
+  const std::string half_turned = Rectangle_Rows(Picture_Width - 3, Picture_Height - 2,
+                                                 Picture_Width - 1, Picture_Height - 1);
+  EXPECT_EQ(m.Selected(), half_turned);
+  EXPECT_EQ(m.Blocked(), Inverted(half_turned));
+  // A second half turn brings both masks back.
+  m.picture.Rotate(180, Picture_Width, Picture_Height);
+  EXPECT_EQ(m.Selected(), selected);
+  EXPECT_EQ(m.Blocked(), Inverted(selected));
 
   // The blocking mask turns also when the selection was deleted.
   m.picture.Delete_Selection();
   m.picture.Rotate(90, Picture_Width, Picture_Height);
   // The picture was back in its first position before this turn, so the blocked pixels are the
   // same as after the first one.
-  EXPECT_EQ(blocked(0, Picture_Width - 1), 0);
-  EXPECT_EQ(blocked(2, Picture_Width - 1), 1);
+  EXPECT_EQ(m.Blocked(), Inverted(turned));
 
   // A new picture of another size: the masks take its size on their next use.
   Mask_Picture n;
